When the wait for the cloud fallback ends without a match, `freshHandshake` is false even if the last readback showed the cloud peer with a handshake newer than the fallback. The owner then cannot tell a cloud relay that never answered from one that answered while the engine still held a wrong peer set, route or keepalive. Please report a fresh handshake of the cloud peer found in the runtime text for non-matching readbacks too. The owner's own handshake observation should still count only with a matching runtime, and the conditions for `ready` must stay the same.

`freshHandshake` is meant to say that a cloud handshake newer than the fallback is known. The present code assigns it only inside the `if (result.runtimeMatches)` block. Each pass starts a new result, so any readback that fails the comparison leaves the flag false, whatever the text says about the cloud peer. The parsed runtime already holds the handshake time of each peer, but that evidence is never looked at unless the whole configuration matches.

This matters most for an unsuccessful wait. `matchesCloudFallback` is true only for exactly one peer with the expected key, endpoint, keepalive and routes, so one leftover peer or one differing route is enough to fail it. A failure of that kind calls for a different reaction from a relay that does not answer at all. Freshness is reported and not required, so the owner is the one who has to interpret it, and today it gets the same false in both situations.

Take a `fallbackTime` of 1,000,000 ms and a readback with two peers: the cloud peer with a last handshake at 1,000,500 ms, and a leftover direct peer. The present lines set `runtimeMatches` to false, skip the block and leave `freshHandshake` false. With the new lines `runtimeMatches` is still false, but the cloud peer is found by its key, 1,000,500 is greater than 1,000,000, and `freshHandshake` becomes true. If the cloud peer's handshake is at exactly 1,000,000 ms, both versions give false, because the comparison stays strict.

The present code reads `runtime.peers().front().lastHandshake`, which is safe only because a match guarantees a single peer with the right key. I can't simply move that line out of the block. The peer list may be empty, and the first of several peers may be the direct one, whose handshake says nothing about the relay. So the lookup has to go by key. Configurations and UAPI text write keys differently, so I normalize each peer's key with `normalizeWireGuardPublicKey` before comparing it with `cloudKey`, which is already 64 lower-case hexadecimal digits. A key that cannot be normalized gives no value and therefore never equals the cloud key.

The helper returns the newest handshake among the peers carrying the key. An engine should not list one key twice, but the parser hands over a plain vector, and taking the maximum makes the answer independent of peer order. An empty optional compares less than any value, so `std::max` handles peers without a handshake with no extra branch. For a matching runtime the only peer is the cloud peer, so the helper finds the same time that `front()` gives now.

The owner's observation is a separate question. It is a bare time from the `lastCloudHandshake` hook and is not tied to any peer in the text, so I keep it inside the matching block, still subject to `allowFreshHandshake`. Letting it count for any readback would report freshness for a runtime that may not contain the cloud peer at all. Readiness does not change either: `result.ready = true` stays behind the match, and the fresh flag takes no part in that decision.

A command without a usable cloud peer leaves `cloudKey` empty. In that case there is no key to search for, so the lookup is skipped and both `runtimeMatches` and `freshHandshake` stay false. The comment in the catch block mentions only the first of these, and the opening comment describes freshness without saying which peer it comes from, so both need to be brought up to date. Code that treats `freshHandshake` as implying a match would now see a new combination. The owner's use of the flag after an incomplete wait still has to be checked for that assumption.

Tests should pin down the two-peer readback above with the cloud peer listed second, expecting `freshHandshake` true while `ready` and `runtimeMatches` are false. The counterpart is a readback where only the other peer has a new handshake, which must give false. I'd also cover a non-matching runtime with a fresh owner observation and the flag allowed, which must stay false, and the equal-millisecond case on a non-matching runtime.

@@ -2,8 +2,10 @@
  * Repeats a read of the runtime, a comparison with the fallback command and a short wait, until
  * the comparison holds or the hooks report cancellation or no time left. The expected routes,
  * keepalive, endpoint and key are worked out once, before the loop. Each pass starts a new result,
- * so the final answer describes the last attempt alone. Handshake freshness comes from the runtime
- * text or, if the constructor's flag allows it, from the owner's observation.
+ * so the final answer describes the last attempt alone. Handshake freshness comes from the cloud
+ * peer of the runtime text, found by its key, even when the runtime as a whole does not match the
+ * fallback. The owner's observation is a second source if the constructor's flag allows it; it
+ * counts only with a matching runtime.
  */
 #include "app/awg/p2p/p2p_cloud_data_plane_verifier.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The newest handshake of the peers that carry `cloudKey` (64 lower-case hexadecimal digits),
+// whatever other peers the runtime holds; none when no such peer has one.
+std::optional<UtcMillis> newestCloudHandshake(const AwgRuntimeConfiguration& runtime, const std::string& cloudKey) {
+    std::optional<UtcMillis> newest;
+    for (const auto& peer : runtime.peers()) {
+        // A key that cannot be normalized gives none, which never equals the cloud key.
+        if (normalizeWireGuardPublicKey(peer.publicKey) != cloudKey) continue;
+        // An absent handshake compares less than any time.
+        newest = std::max(newest, peer.lastHandshake);
+    }
+    return newest;
+}
 
 bool allKeysValid(const AwgRuntimeConfiguration& runtime) {
     // The emptiness test is needed because all_of is true for an empty range.
@@ -58,8 +73,8 @@
         endpoint = cloud.endPoint.value_or("");
         cloudKey = command.cloudPublicKeyHex();
     } catch (...) {
-        // An absent key keeps runtimeMatches false, so such a command polls until the deadline or
-        // cancellation instead of throwing.
+        // An absent key keeps runtimeMatches and freshHandshake false, so such a command polls
+        // until the deadline or cancellation instead of throwing.
         cloudKey.reset();
     }
     P2PCloudDataPlaneResult result;
@@ -85,12 +100,16 @@
             result.keysValid = allKeysValid(runtime);
             result.runtimeMatches =
                 cloudKey && runtime.matchesCloudFallback(expectedRoutes, *cloudKey, endpoint, keepalive);
+            // Looked up for a mismatch too, so that an incomplete answer still tells whether the
+            // cloud relay answered after the fallback.
+            const auto lastHandshake = cloudKey ? newestCloudHandshake(runtime, *cloudKey) : std::nullopt;
+            // Strictly newer: a handshake at the very millisecond of the fallback could still
+            // belong to the time before it.
+            result.freshHandshake = lastHandshake && *lastHandshake > fallbackTime;
             if (result.runtimeMatches) {
-                const auto& lastHandshake = runtime.peers().front().lastHandshake;
-                // Strictly newer: a handshake at the very millisecond of the fallback could still
-                // belong to the time before it.
-                result.freshHandshake =
-                    (lastHandshake && *lastHandshake > fallbackTime) || (allowFreshHandshake && observed);
+                // The owner's observation is not tied to a peer of the text, so it counts only
+                // when the runtime is the fallback itself.
+                result.freshHandshake = result.freshHandshake || (allowFreshHandshake && observed);
                 // Leaving here keeps runtimeMatches true while ready stays false.
                 if (hooks.isCancelled() || hooks.remaining() <= microseconds::zero()) break;
                 result.ready = true;
